Tables kept per language in a folder treat a regional code such as "pt-br" as unrelated to "pt". When the "pt-br" table lacks a key and the caller gives a default text, the player gets the default language's text even though the "pt" table has a translation, and that foreign text is then written into the "pt-br" table. Such a lookup should try the less specific languages, nearest first, before the default language. Text found there should not be copied into the regional table, and its "#file" values should come from beside the table that holds them.

In `GetLngString`, a call with a folder builds the table path from the folder, the language code and the table name. The code goes into that path as one opaque word, so "pt-br" and "pt" are simply two different folders. When the value is empty and the caller gives a real default text, the function goes straight to `state.Default`, or to `defaultText` when there is no other language to ask. Nothing in between notices that a regional code has a closer relative.

Take folder "lng\", table name "menu", language "pt-br", default language "en", key "QUIT" and default text "Quit". Suppose the "pt-br" table lacks the key, the "pt" table holds "QUIT=Sair" and the "en" table holds "QUIT=Quit". The present lines return "Quit" and pass it to `appendMissingKey` for the "pt-br" table. The player sees English although a Portuguese word exists, and the regional table gains an English line that its own lookup will find from then on.

I want the lookup to shorten the code step by step before it gives up on the language. `broaderLanguage` drops the last part after a "-" or "_", so "pt-br" gives "pt", and "zh-hant-hk" gives "zh-hant" and then "zh". I accept both separators because both are in common use for such codes. The scan stops before index 0, so a code that merely begins with a separator never yields an empty language, and a plain "ru" has no broader language at all. With the same tables as above, the new lines return "Sair" and write nothing.

The obvious alternative is to call `GetLngString` again with the shorter code, as the default-language step already does. I reject it because that call carries the default text, so it would append missing keys to a "pt" table even in a project that only has "pt-br". Passing `LngNoDefault` instead would avoid the append, but the nested call would still store its empty result in the cache under the "pt" key, and a later "pt" lookup with a default text would get that empty string. Reading the broader tables directly through `GetIniCache().GetValue` has neither side effect.

Text found in a broader table is deliberately not appended to the regional one. A regional table is most useful when it holds only what it words differently. A copy would also freeze the wording, because a later correction in the "pt" table would stay hidden behind the copied line. When no broader table has the key, the default-language step and the append run exactly as they do now, so a translator still finds the missing key in the "pt-br" table.

Values that start with "#" need care, because `fileValue` resolves the file name against the table it is given. If the "pt" table holds "HELP=#help.txt", the file lies in "lng\pt\", while the present argument `table` would point the search at "lng\pt-br\". I therefore keep a separate `valueTable`, which starts as the language's own table and changes only when a broader table supplies the value. `table` itself must keep its meaning, since the append still writes to it.

The new step sits inside the existing condition, so it applies only when the value is empty and the caller gives a real default text. A null default text or `LngNoDefault` still means that a missing key stays empty, which is what the header promises to callers. The step also requires a folder. Without one, `tableName` is the whole path and is the same for every language, so a shorter code would only read the same table again. `GetLng` and `GetLngForFile` pass no folder, so their results do not change.

The value from a broader table goes through the same steps as any other value after the lookup, because it stays raw until then. The cache key is computed earlier from the requested language, so "Sair" is remembered for "pt-br" and not for "pt". The default language may also be regional: the nested call then walks its own broader codes, and each step shortens the code, so the walk always ends. A line "QUIT=" with nothing after it gives an empty value and counts as missing, as it does today.

One consequence remains for existing data. A regional table that already received default-language text from an earlier run keeps it, and that line still wins because it is in the most specific table. I do not try to detect such lines, since they look the same as a translator's deliberate choice. Someone has to delete them by hand for the broader text to show.

Tests should pin the "QUIT" case together with the unchanged "pt-br" file, then "zh-hant-hk" finding a key that only "zh" holds, and "zh-hant" winning when both have it. A "#help.txt" value in "pt" should read the file beside the "pt" table. A key missing from both tables should still give the default language's text and be appended to "pt-br", and a lookup with `LngNoDefault` should stay empty.

@@ -46,6 +46,39 @@
     CString text = CString(code ? code : "").Left(MaxLanguageLength);
     text.MakeLower();
     return text;
+}
+
+// The table of a language in a folder of tables.
+CString languageTable(const char* folder, const CString& lang, const CString& name)
+{
+    return CString(folder) + lang + "\\" + name + ".lng";
+}
+
+// The code without its last "-" or "_" part ("pt-br" gives "pt"); empty
+// when it has no such part.
+CString broaderLanguage(const CString& lang)
+{
+    for (int i = lang.GetLength() - 1; i > 0; --i)
+        if (lang.GetAt(i) == '-' || lang.GetAt(i) == '_')
+            return lang.Left(i);
+    return CString();
+}
+
+// The key's raw value in the tables of the broader languages, the nearest
+// first; valueTable becomes the table that holds it. Empty, with valueTable
+// unchanged, when none does.
+CString broaderLanguageValue(const char* key, const char* folder, const CString& lang, const CString& name,
+                             CString& valueTable)
+{
+    for (CString broader = broaderLanguage(lang); !broader.IsEmpty(); broader = broaderLanguage(broader)) {
+        CString table = languageTable(folder, broader, name);
+        CString value = GetIniCache().GetValue(table, CString(key) + "=");
+        if (!value.IsEmpty()) {
+            valueTable = table;
+            return value;
+        }
+    }
+    return CString();
 }
 
 // Whether the text holds a line for the key, written in the same case.
@@ -142,7 +175,8 @@
         DebugLog(Format("Language table %s cannot be written: key %s not appended", (const char*)path, key));
 }
 
-// A value "#name" (any number of '#') is the text of that file, next to the table.
+// A value "#name" (any number of '#') is the text of that file, next to the
+// table that holds the value.
 CString fileValue(const CString& value, const CString& table)
 {
     CString name = value;
@@ -189,7 +223,8 @@
         return CString();
     bool hasFolder = folder && *folder;
     CString name = tableName ? tableName : "";
-    CString table = hasFolder ? CString(folder) + lang + "\\" + name + ".lng" : name;
+    CString table = hasFolder ? languageTable(folder, lang, name) : name;
+    CString valueTable = table;   // where the value comes from; a broader language's table may supply it
     CString cacheKey = (hasFolder ? lang + "\\" + name : table) + key + "=";
     CMapStringToString& cache = GetLngCache();
     CString value;
@@ -205,14 +240,21 @@
     }
     if (value.IsEmpty() && defaultText && std::strcmp(defaultText, LngNoDefault) != 0) {
         CheckMainThread();
-        // An empty default language would mean the current one again: no fallback then.
-        bool isOtherLanguage = !state.Default.IsEmpty() && lang != state.Default;
-        value = isOtherLanguage ? GetLngString(key, defaultText, folder, tableName, state.Default)
-                                : CString(defaultText);
-        appendMissingKey(table, key, value);
+        // Without a folder all languages share the one table, which was just read.
+        if (hasFolder)
+            value = broaderLanguageValue(key, folder, lang, name, valueTable);
+        // A broader language's text is not appended: a regional table needs to
+        // hold only what it words differently, and a copy would hide later changes.
+        if (value.IsEmpty()) {
+            // An empty default language would mean the current one again: no fallback then.
+            bool isOtherLanguage = !state.Default.IsEmpty() && lang != state.Default;
+            value = isOtherLanguage ? GetLngString(key, defaultText, folder, tableName, state.Default)
+                                    : CString(defaultText);
+            appendMissingKey(table, key, value);
+        }
     }
     if (!value.IsEmpty() && value.GetAt(0) == '#') {
-        value = fileValue(value, table);
+        value = fileValue(value, valueTable);
         keep = keep && !isDebug;
     }
     DecodeLngText(value);
